Halvora's port and data directory can be chosen only through HALVORA_PORT and HALVORA_DATA_DIR. On the command line, `--port` and `--data-dir` are refused as unknown options, which is awkward when a second copy is to run beside the first. Please accept both options, with the value either as the next argument or after an equals sign, and let them win over the environment for that launch. A missing or empty value, or an impossible port, should end the program with a clear message, the usage and exit code 2. The help should list both options, and the message about an occupied data directory should give advice that works.

The command line knows two switches that affect a launch, `--serve` and `--print-launch-url`, besides `--help` and `--version`. The port and the data directory come from elsewhere: `run` takes its settings from `base::Settings::from_environment()` and its directory from `registry::application_data_dir()`. As far as I know the program, these read `HALVORA_PORT` and `HALVORA_DATA_DIR`. Someone who wants a second instance for one launch therefore has to set variables in front of the command, and the usage text mentions neither of them.

The arguments are walked twice. The first loop picks out the known switches and silently passes over everything else. The second loop rejects whatever is not `--serve` or `--print-launch-url`. The comment between them explains why: GTK takes its own options out of the list when windows open, so only what is left can be judged. I have to respect that order, because the first loop cannot call `--display` an error.

Both loops treat each element of `argv` as a complete option. That is the real obstacle to options with values. If the second loop learned only the name `--port`, it would still stumble over `50123` as an unknown option. The two loops must agree on which argument is a value, so I want one function that reads an argument together with its value, and both loops should use it.

That function is `read_argument`. It takes the index by reference and moves it onto the value when the value is the next argument, so the loop's own increment then steps past it. For `--port=50123` it splits at the first equals sign, but only when the part before it is an option that takes a value. An argument such as `--serve=x` thus stays whole and is still reported as unknown, under the same text as today.

In the separated form, a following argument that starts with two dashes does not count as a value. Otherwise `--data-dir --serve` would quietly use a directory called `--serve` and open windows as well. With this rule the value is simply missing, and the user is told so. Anyone who really has such a directory can write `--data-dir=--serve`, since the form with the equals sign takes its text as it stands.

Take `halvora --serve --port 50123`. Today the first loop sets the mode and ignores the rest, and the second loop prints `unknown option --port` with the usage and returns 2. With the change, the first loop gets the name `--port` with the value `50123` and stores 50123 in `options.port`. `settings_for` then puts it over the port from the environment, and the second loop sees two options of ours and lets the start continue.

For `--port=70000`, today's answer is `unknown option --port=70000`, given only after the context has been built. The new answer is `--port takes a number from 0 to 65535, not 70000`, followed by the usage and exit code 2, straight from the first loop. I parse with `std::from_chars` into a `std::uint16_t`, which reports values that are too large, and I also require that the whole text is consumed. So `80x`, `-1` and `+80` are refused as well.

Zero stays valid, because the loopback server's `bind` treats 0 as a request for any free port. That is useful for scripts, and the usage text should say it. A non-zero port remains a preference: `bind` moves to the next free port above it when it is taken, and prints a warning. I describe the option as preferring a port rather than demanding one, so that the help promises no more than the server does.

One alternative is to call `setenv` with the two values and leave the rest of `run` alone. It is shorter, but it changes process-wide state that any library thread may be reading, and every child process would probably inherit it. Overriding the two local constants is more direct. `settings` is handed to `registry::AppHandle`, and `data_dir` goes to the lock, the setup hook and the windows' storage, so one override at the source should reach all of them. Whether any command resolves the directory by itself, instead of asking the handle, still has to be checked.

I pass the directory on exactly as written and do not make it absolute. `create_data_dir` treats the working directory `.` specially and keeps its mode, and turning `.` into a full path would lose that exception and narrow the user's current directory to its owner. A directory that cannot be created follows the same route as one named by the environment: its error goes to standard error, and the start carries on to the lock.

The message for an occupied directory needs care. It ends with the advice to set `HALVORA_DATA_DIR` to another directory. When the directory came from `--data-dir`, that advice is useless, because the option wins and the next start would hit the same lock. In that case the sentence should recommend naming another directory with `--data-dir`. Without the option the text stays word for word the same, so a script or test that matches it keeps working.

A bad value ends the process through `end_process` instead of returning from `run`. The documented contract of `run` is that it returns only for `--help`, `--version` and unknown options, and I would rather keep that true than stretch it. For the user the exit code is 2 in both cases, so I give that number a name beside `k_fatal_exit_code` and use it in the second loop too.

Refusing inside the first loop has one visible consequence. Today `--port x --help` prints the help and returns 0, because the loop skips what it does not know. Now the bad port is met first, and the process ends with 2. The usage is printed along with the error, so the user still gets what they asked for, and `--help --port x` still shows the help alone. I find that acceptable and simpler than carrying a pending error through the loop.

Tests should start the program with `--serve` and check both spellings of each option, an option that contradicts its environment variable, and port 0. For refusals they should cover `--port` as the last argument, `--port --serve`, `--data-dir=`, `--port=65536` and `--port 80x`, each with exit code 2, while 65535 parses. A second instance on the same directory should see the `--data-dir` advice when it used the option and the old sentence when it did not. One more case should confirm that a misspelt `--prot 5` is still reported as `unknown option --prot`.

@@ -8,9 +8,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -40,18 +43,24 @@
 
 constexpr std::size_t k_context_stack_bytes = 8u * 1024 * 1024;
 constexpr int k_fatal_exit_code = 101;
+constexpr int k_usage_exit_code = 2;
 
 enum class Mode { window, serve };
 
 struct Options {
   Mode mode = Mode::window;
   bool print_launch_url = false;
+  // Given on the command line, these win over HALVORA_PORT and HALVORA_DATA_DIR.
+  std::optional<std::uint16_t> port;
+  std::optional<std::filesystem::path> data_dir;
 };
 
 constexpr const char* k_usage =
-    "usage: halvora [--serve] [--print-launch-url]\n"
+    "usage: halvora [--serve] [--print-launch-url] [--port <number>] [--data-dir <dir>]\n"
     "  --serve             serve the page to a browser instead of opening windows\n"
-    "  --print-launch-url  also print the browser address when windows open\n";
+    "  --print-launch-url  also print the browser address when windows open\n"
+    "  --port <number>     prefer this port to the one of HALVORA_PORT; 0 takes any free port\n"
+    "  --data-dir <dir>    keep the data in this directory, not in that of HALVORA_DATA_DIR\n";
 
 std::string product_line() {
   return std::string(k_identity.product_name) + " " + std::string(k_identity.version);
@@ -66,6 +75,73 @@
 [[noreturn]] void fatal(std::string_view text) {
   std::cerr << text << std::endl;
   end_process(k_fatal_exit_code);
+}
+
+// Ends the process over an option of ours whose value is missing or wrong.
+[[noreturn]] void refuse_option(std::string_view text) {
+  std::cerr << text << '\n' << k_usage;
+  end_process(k_usage_exit_code);
+}
+
+// One argument of the command line, with its value when it is an option that takes one.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+bool takes_value(std::string_view name) { return name == "--port" || name == "--data-dir"; }
+
+bool is_own_option(std::string_view name) {
+  return name == "--serve" || name == "--print-launch-url" || takes_value(name);
+}
+
+// Reads the argument at `index`. A value stands after "=" or is the next argument; in the second
+// case `index` moves onto it. A next argument that starts with "--" is an option, not a value.
+Argument read_argument(int argc, char** argv, int& index) {
+  const std::string_view arg = argv[index];
+  const std::size_t equals = arg.find('=');
+  if (equals != std::string_view::npos && takes_value(arg.substr(0, equals)))
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+  if (!takes_value(arg) || index + 1 >= argc) return {arg, std::nullopt};
+  const std::string_view next = argv[index + 1];
+  if (next.starts_with("--")) return {arg, std::nullopt};
+  ++index;
+  return {arg, next};
+}
+
+// The whole text as a port number; nothing when it is anything else.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, port);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return port;
+}
+
+// Keeps the value of an option that takes one, or ends the process when it cannot be used.
+void take_value(const Argument& argument, Options& options) {
+  if (!argument.value || argument.value->empty())
+    refuse_option(std::string(argument.name) + " needs a value");
+  if (argument.name == "--data-dir") {
+    options.data_dir = std::filesystem::path(*argument.value);
+    return;
+  }
+  options.port = parse_port(*argument.value);
+  if (!options.port) {
+    refuse_option("--port takes a number from 0 to 65535, not " + std::string(*argument.value));
+  }
+}
+
+// The environment's settings, with what the command line says in their place.
+base::Settings settings_for(const Options& options) {
+  base::Settings settings = base::Settings::from_environment();
+  if (options.port) settings.port = *options.port;
+  return settings;
+}
+
+// The directory as the command line writes it, else the application's usual one.
+std::filesystem::path data_dir_for(const Options& options) {
+  return options.data_dir ? *options.data_dir : registry::application_data_dir();
 }
 
 // The context is built on a thread of its own with an 8 MiB stack, joined at once.
@@ -164,14 +240,15 @@
 int run(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--serve") options.mode = Mode::serve;
-    if (arg == "--print-launch-url") options.print_launch_url = true;
-    if (arg == "--help") {
+    const Argument argument = read_argument(argc, argv, i);
+    if (argument.name == "--serve") options.mode = Mode::serve;
+    if (argument.name == "--print-launch-url") options.print_launch_url = true;
+    if (takes_value(argument.name)) take_value(argument, options);
+    if (argument.name == "--help") {
       std::cout << k_usage;
       return 0;
     }
-    if (arg == "--version") {
+    if (argument.name == "--version") {
       std::cout << product_line() << '\n';
       return 0;
     }
@@ -188,8 +265,8 @@
   signal(SIGPIPE, SIG_IGN);
 
   const AppContext context = build_context_on_large_stack();
-  const base::Settings settings = base::Settings::from_environment();
-  const std::filesystem::path data_dir = registry::application_data_dir();
+  const base::Settings settings = settings_for(options);
+  const std::filesystem::path data_dir = data_dir_for(options);
 
   // Only windows load the window library, and with it GTK and WebKit. GTK takes its own options
   // (--display, --gtk-debug, ...) out of the list; what is left must be ours.
@@ -207,10 +284,11 @@
     if (!window_library) options.mode = Mode::serve;
   }
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg != "--serve" && arg != "--print-launch-url") {
-      std::cerr << "unknown option " << arg << '\n' << k_usage;
-      return 2;
+    // Steps over the values of our options, as the first reading did.
+    const Argument argument = read_argument(argc, argv, i);
+    if (!is_own_option(argument.name)) {
+      std::cerr << "unknown option " << argument.name << '\n' << k_usage;
+      return k_usage_exit_code;
     }
   }
 
@@ -219,9 +297,12 @@
     std::cerr << created.error() << '\n';
   const auto data_dir_lock = base::DataDirLock::try_take(data_dir);
   if (data_dir_lock.outcome() == base::DataDirLock::Outcome::held_elsewhere) {
+    // Setting the variable would change nothing for a user who gives --data-dir.
+    const std::string way_out = options.data_dir ? "name another directory with --data-dir."
+                                                 : "set HALVORA_DATA_DIR to another directory.";
     const std::string text = "Another " + std::string(k_identity.product_name) +
                              " is already using the data directory " + data_dir.string() +
-                             ". Close it first, or set HALVORA_DATA_DIR to another directory.";
+                             ". Close it first, or " + way_out;
     if (window_library) window_library->show_start_failure(text);
     fatal(text);
   }
